When a check finds an update whose version, date or notes are not well-formed UTF-8, the page gets neither a record nor a proper error: building the record throws. Handle such offers properly. Damaged characters in the date or the notes should not withhold an update, so the page should get the record with U+FFFD in their place. A damaged current or offered version must not be altered. There the check should answer with the usual "could not be handed to the page" error, naming the record member at fault, and the offer kept before should stay.

`update_record_json` fills a `Json` object from the offer and calls `record.dump()` on it. With its default settings, nlohmann's `dump` throws a `type_error` when a string in the tree is not valid UTF-8. The four texts, `currentVersion`, `version`, `date` and `body`, are assigned just as they stand in the `update::Update`. One bad byte in any of them therefore turns building the record into an exception.

That does not fit `check_answer`, which reports its failures as values. It returns an `std::expected`, and its comment says that the record is made and read as the page will read it before the new offer replaces the old one. An exception from `dump` leaves the function before there is a finished record to read. The check on the finished record covers the manifest text, which is appended after the dump, but it never gets a chance to judge the four texts.

The manifest reader is documented to accept only UTF-8, so offers that come from it are probably clean in `version`, `date` and `body`. `current_version` is different, because the caller passes it in and the manifest check says nothing about it. `check_answer` also takes any `Update`, and it is the last step before the page. It should keep its own promise instead of relying on every producer upstream.

The cheapest fix would be to pass nlohmann's `replace` error handler to `dump`. Nothing would throw, but all four texts would be treated alike. A version with a replacement character in it would then reach the page as if it were the real version. I don't want a value that identifies a release to be altered without anyone being told.

The opposite choice is to refuse the offer whenever any text is damaged. That is too strict for `date` and `body`, which are probably only displayed. Withholding an update because one character in its release notes is broken costs the user more than a visible U+FFFD does. So the texts need two policies: the versions are refused when ill-formed, and the date and the notes are mended.

I want that policy written down once. If the record builder and the check each kept their own list of members, the two lists could drift apart. A small table, `record_texts`, gives each member's key, a pointer to its text and what happens when the text is ill-formed. `update_record_json` loops over the table to fill the record, and `texts_readable` loops over the same table to find a text that must be refused. The pointers refer into the `Update` that is passed in, and each loop finishes while that object is still alive.

Absent values need care. `date` and `body` are optional and become JSON null today through `text_or_null`. In the table an absent text is a null pointer, and `record_value` turns it into null, so the page still sees null there. An empty but present string has a non-null pointer and stays an empty string. With that, `text_or_null` has no job left.

For mending I use `json::to_valid_utf8`, which replaces every maximal ill-formed subsequence with U+FFFD. `record_value` calls it only when `json::is_valid_utf8` says no, so a sound date or body is copied straight into the record as it is now. Only the record gets the mended text. The stored `Update` keeps its original bytes, which is harmless, because mending matters only where the text is written out as JSON.

Take an offer whose `version` is the bytes `1.2` followed by 0xFF. Under the present lines `record.dump()` throws, and the caller receives no answer value. Under the new lines `texts_readable` stops at that member, and `check_answer` returns the error "the update offer could not be handed to the page: `version`: invalid utf-8 sequence of 1 bytes from index 3". Naming the member matters, because an index alone would not say which text it counts into.

Now take sound versions and a `body` of `Fix`, then 0xFF, then ` done`. This also throws at present. Under the new lines `texts_readable` passes over `body`, because its policy is to mend, and `record_value` stores `Fix`, U+FFFD and ` done`. The dump succeeds and the record goes on to the existing check on the finished text. If the manifest text itself is damaged, that later check still decides, since `rawJson` is not one of the four members.

The new check belongs right after the "null" answer and before `next_handle()` is called. At that point nothing has been stored, so returning an error leaves the kept offer and its handle alone, as the function's comment promises. It reuses `texts::offer_not_readable`, so the page sees the same opening words as for other offers it cannot be given. An offer with two bad versions reports `currentVersion`, because that entry comes first in the table.

For sound offers the record must not change. `nlohmann::json` keeps object members sorted by key, so filling them from a loop gives the same text as the four assignments do. One limit remains for direct callers: `update_record_json` still throws if it is given an ill-formed version, because it returns a plain string and has no way to report the error. `check_answer` never reaches it in that state.

Tests should pin down both policies through `check_answer`. An ill-formed `version` and an ill-formed `current_version` should each give an error that names the member, while the offer added earlier is still found under its handle. An ill-formed `date` and an ill-formed `body` should each give a record that parses, with U+FFFD where the bad byte was, and the new offer should be the one kept. A well-formed body with non-ASCII characters should come through unchanged, which guards against mending too much.

@@ -1,4 +1,7 @@
 #include "shell/updater_calls.h"
+
+#include <array>
+#include <utility>
 
 #include "commands/texts.h"
 #include "ipc/page_args.h"
@@ -11,8 +14,42 @@
 
 using Json = nlohmann::json;
 
-Json text_or_null(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+// What becomes of a text of the update record that is not UTF-8.
+enum class IllFormed {
+  kRefused,  // the offer is not handed to the page
+  kMended,   // every ill-formed sequence becomes U+FFFD
+};
+
+// A text member of the update record.
+struct RecordText {
+  std::string_view key;
+  const std::string* text;  // null: the offer has none
+  IllFormed ill_formed;
+};
+
+// The record's text members, pointing into `offered`. The versions name
+// releases and are given exactly or not at all; the date and the notes are
+// there to be read, and a damaged character in them withholds no update.
+std::array<RecordText, 4> record_texts(const update::Update& offered) {
+  const auto if_any = [](const std::optional<std::string>& text) {
+    return text ? &*text : nullptr;
+  };
+  return {{
+      {"currentVersion", &offered.current_version, IllFormed::kRefused},
+      {"version", &offered.version, IllFormed::kRefused},
+      {"date", if_any(offered.date), IllFormed::kMended},
+      {"body", if_any(offered.body), IllFormed::kMended},
+  }};
+}
+
+// The member's value in the record: its text, mended where that is allowed, or
+// null without one.
+Json record_value(const RecordText& member) {
+  if (member.text == nullptr) return Json(nullptr);
+  if (member.ill_formed == IllFormed::kMended && !json::is_valid_utf8(*member.text)) {
+    return Json(json::to_valid_utf8(*member.text));
+  }
+  return Json(*member.text);
 }
 
 // An id the page was handed before: a channel or an offered update.
@@ -29,6 +66,18 @@
   return static_cast<std::int64_t>(*id);
 }
 
+// Whether the record can be made with the offer's texts. The error names the
+// first member that cannot be written and says what is wrong with it.
+std::expected<void, std::string> texts_readable(const update::Update& offered) {
+  for (const RecordText& member : record_texts(offered)) {
+    if (member.text == nullptr || member.ill_formed == IllFormed::kMended) continue;
+    if (auto utf8 = json::validate_utf8(*member.text); !utf8) {
+      return std::unexpected("`" + std::string(member.key) + "`: " + utf8.error().to_string());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> page_readable(std::string_view value_json) {
@@ -65,10 +114,9 @@
 std::string update_record_json(std::int64_t rid, const update::Update& offered) {
   Json record = Json::object();
   record["rid"] = rid;
-  record["currentVersion"] = offered.current_version;
-  record["version"] = offered.version;
-  record["date"] = text_or_null(offered.date);
-  record["body"] = text_or_null(offered.body);
+  for (const RecordText& member : record_texts(offered)) {
+    record[std::string(member.key)] = record_value(member);
+  }
   // The manifest goes in as the text it is, never parsed again here.
   std::string out = record.dump();
   out.pop_back();  // the closing brace
@@ -82,6 +130,11 @@
     OfferedUpdates& offered, std::expected<std::optional<update::Update>, std::string> checked) {
   if (!checked) return std::unexpected(std::move(checked.error()));
   if (!*checked) return "null";
+  // The texts come before the record: a version that is not UTF-8 cannot be
+  // written into it.
+  if (auto readable = texts_readable(**checked); !readable) {
+    return std::unexpected(texts::offer_not_readable(readable.error()));
+  }
   // The offer the page holds stays the one kept until the page can be given
   // this one: its record is made, and read as the page will read it, first.
   const std::int64_t rid = offered.next_handle();
